The layout test for the item database image leaves most record kinds unchecked. It compares the complete tag list of a weapon and of a material. For armour it looks only at the last tag, and it never opens a quick item or loot record. No number field is compared byte for byte either.

Please check the complete field order of one armour, quick item, quest item and loot record. Also check that key numbers of the weapon and of those records are stored under their proper tags. Reading and writing share one routine, so a round trip cannot notice a renumbered or swapped tag.

WriterEmitsTheFieldsInFileOrder fixes the byte layout of the image, but its coverage is uneven. The sword gets a full list of tags, 0 to 15 and then 21 to 30, and the material gets 0 to 13. The armour record is checked only through ChildTags(image, armor).back(), which has to be 26. The amulet is opened only at position 17, for its two zones. Quick items and loot do not appear in this test at all.

This matters because of how the archive works. One serialize routine handles both directions, and the direction of CChunkArchive decides whether it writes or reads. If that routine uses a wrong tag, the reader looks for the same wrong tag, so writing and loading again gives equal records. Database files that already exist would then be misread while a round trip still succeeds. Only a check on the raw image can notice this, so the layout test is the right place for it.

The armour check shows the weakness well. Suppose the writer emitted 24 and 25 in the opposite order, or left out 23. The last child would still carry tag 26, so back() would return 26 and the present line would pass. Comparing the whole list against 0 to 15 followed by 21 to 26 fails in both cases. It also implies the old condition, since the last element of the expected list is 26, so nothing is loosened.

The four kinds differ only in the last tag of their own part: 26 for armour, 27 for quick items, 22 for quest items and 23 for loot. The shared part always runs from 0 to 15, and the own part starts at 21. I therefore want a small helper, ItemTags, that builds the expected list from the last tag, instead of four long literals that a reader has to compare digit by digit. I leave the sword's literal as it is, so that one list stays spelled out independently of the helper.

The tag list alone does not settle which member sits under which tag. If loot stored subtype under 21 and category under 22, the list would still be 21, 22, 23. So I also compare number fields as raw bytes. A 32-bit value has a payload of 4 bytes, and the short length form doubles that to 8. A weapon with an attackTime of 20 must therefore contain the bytes 21, 8, 20, 0, 0, 0 at child 16. At present that field's value is not compared here, and with the new check any other tag, length or value fails.

I considered reading these fields back through CChunkArchive, but then the check would rest on the very code it should test. Extending ChildTags to return payloads is no better, because it treats the content of a chunk as child chunks, and the raw bytes of a number are not that. Copying six bytes from the offset that ChildAt gives is enough. I read them through at(), so a record that ends too early at the end of the image throws instead of reading past it. PutU32 from the items fixture already produces the low byte first, which suits the expected side.

Positions need some care, because tags 16 to 20 do not exist. Child 16 is tag 21, so the loot fields 21 to 23 are children 16 to 18, and the armour's layerOrder with tag 24 is child 19. The expected numbers come from the database that was written, so the sample's values need not be repeated. One limit remains: if two neighbouring fields hold the same number in the chosen record, swapping them cannot be seen.

For the records I take index 1 of the quick items and index 6 of the loot. The sample data lists "wand" second among the quick items and "rune" seventh among the loot, so these should be the records meant. The comparison does not depend on the names, since the expected value is taken from the same index. I assume the writer emits a chunk even for an empty string, as it probably does for every field. The production code needs no change.

@@ -137,6 +137,30 @@
     return q;
 }
 
+// The tags an item record must have, in order: 0 to 15 are shared by every kind, and those of its
+// own part run from 21 to last.
+static std::vector<uint8_t> ItemTags(uint8_t last) {
+    std::vector<uint8_t> tags;
+    for (uint8_t tag = 0; tag <= 15; ++tag) tags.push_back(tag);
+    for (uint8_t tag = 21; tag <= last; ++tag) tags.push_back(tag);
+    return tags;
+}
+
+// The whole chunk of a 32-bit number: its tag, the doubled length 8 and four bytes, lowest first.
+static std::vector<uint8_t> NumberChunk(uint8_t tag, int32_t value) {
+    std::vector<uint8_t> bytes{tag, 8};
+    PutU32(bytes, static_cast<uint32_t>(value));
+    return bytes;
+}
+
+// The six bytes from the start of the n-th child of a record, to compare with a NumberChunk.
+static std::vector<uint8_t> NumberBytesAt(const std::vector<uint8_t>& image, size_t record, size_t n) {
+    const size_t q = ChildAt(image, record, n);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 6; ++i) bytes.push_back(image.at(q + i));
+    return bytes;
+}
+
 TEST(CItemDatabaseTest, WriterEmitsTheFieldsInFileOrder) {
     CItemDatabase database;
     FillSampleItems(database);
@@ -152,15 +176,30 @@
     EXPECT_EQ(ChildTags(image, sword),
               (std::vector<uint8_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                     13, 14, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // Child 16 is the first field of a record's own part, tag 21.
+    EXPECT_EQ(NumberBytesAt(image, sword, 16), NumberChunk(21, database.GetWeapon(0)->attackTime));
     const size_t materials = ChildAt(image, 0, 0);
     EXPECT_EQ(ChildTags(image, ChildAt(image, materials, 2)),
               (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     const size_t armor = ChildAt(image, ChildAt(image, 0, 2), 0);
-    EXPECT_EQ(ChildTags(image, armor).back(), 26);
+    EXPECT_EQ(ChildTags(image, armor), ItemTags(26));
+    EXPECT_EQ(NumberBytesAt(image, armor, 19), NumberChunk(24, database.GetArmor(0)->layerOrder));
+    const size_t wand = ChildAt(image, ChildAt(image, 0, 3), 1);
+    EXPECT_EQ(ChildTags(image, wand), ItemTags(27));
+    EXPECT_EQ(NumberBytesAt(image, wand, 16), NumberChunk(21, database.GetQuickItem(1)->quickType));
+    EXPECT_EQ(NumberBytesAt(image, wand, 17), NumberChunk(22, database.GetQuickItem(1)->quickValue));
     // Child 4 is the quest item section, tag 5. Position 17 in the amulet's record is its zone
     // list, whose two zones appear as two children with tag 1.
     const size_t amulet = ChildAt(image, ChildAt(image, 0, 4), 0);
     EXPECT_EQ(ChildTags(image, ChildAt(image, amulet, 17)), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(ChildTags(image, amulet), ItemTags(22));
+    EXPECT_EQ(NumberBytesAt(image, amulet, 16), NumberChunk(21, database.GetQuestItem(0)->questNumber));
+    // The three numbers of loot share one type, so a swap of two would keep the list of tags.
+    const size_t rune = ChildAt(image, ChildAt(image, 0, 5), 6);
+    EXPECT_EQ(ChildTags(image, rune), ItemTags(23));
+    EXPECT_EQ(NumberBytesAt(image, rune, 16), NumberChunk(21, database.GetLoot(6)->category));
+    EXPECT_EQ(NumberBytesAt(image, rune, 17), NumberChunk(22, database.GetLoot(6)->subtype));
+    EXPECT_EQ(NumberBytesAt(image, rune, 18), NumberChunk(23, database.GetLoot(6)->taughtIndex));
 }
 
 TEST(CItemDatabaseTest, DuplicatesCaseEmptySectionsAndMissingFields) {
